A string that contains a quote, a backslash, a control character or an emoji is still written by building a whole Qt JSON document for that one string, although this writer exists to avoid that cost in answers with thousands of small objects. Such strings should be written directly, with the output staying byte for byte what QJsonDocument gives. A string with an unpaired surrogate may still go through Qt.

Splitting an object at a key that itself needs escaping also goes wrong: the key is not found and both halves come out broken. Such a key should split correctly too.

The present appendJsonString has two paths. If writtenAsIs accepts the text, the function appends a quote, the UTF-8 bytes and another quote. Otherwise it wraps the text in a QJsonArray, puts that in a QJsonDocument, writes the document as compact JSON and copies everything but the two brackets. The second path is correct, but it builds a document for a single string.

What bothers me is how easily a text lands on that slow path. writtenAsIs returns false for any character below U+0020, for a quote, for a backslash and for any surrogate. One line break in a long comment, or one emoji in a name, therefore sends the complete text through a document. JsonText exists for answers with thousands of small objects, where building Qt JSON values first is the dominant cost, so this fallback brings back, for each such string, the very work that the class avoids.

The existing comment gives the reason for the fallback: only Qt's own writer is trusted to escape. I want to keep that principle, because the output has to match QJsonDocument byte for byte. A hand-written switch with the short forms for line break and tab and the hexadecimal form for the rest would be quick to write, but it would be a second definition of Qt's choices. Details such as which control characters get a short form, or the case of the hexadecimal digits, would then rest on my copy being right.

Instead I ask Qt once for each character that needs an escape and keep the answers. escapesOfQt fills an array with one entry for each code up to the backslash. The entries for the control characters, the quote and the backslash hold the sequence that writtenByQt returns, without its surrounding quotes, and the other entries stay empty. That costs 34 small documents, 32 for the control characters and two for the quote and the backslash, on the first call that needs the table. The table is a function-local static, so the language guarantees that its initialisation is safe when several threads arrive at once.

With the table in place, the text can be converted with toUtf8 as on the present fast path and then scanned as bytes. Scanning bytes is safe because UTF-8 encodes every character beyond ASCII with bytes of 0x80 or more, so no part of such a character can look like a quote, a backslash or a control character. appendEscaped copies the stretch before each escaped byte in one append, then the sequence, and finally the remaining stretch. A text without special characters still ends up as one append between the quotes.

Surrogates need separate care. A proper pair is an ordinary character outside the basic plane, and toUtf8 gives its four bytes, which is also how Qt's JSON writer puts it out. An unpaired surrogate has no valid UTF-8 form, and the replacement that toUtf8 picks need not be the one that the JSON writer picks. For that case hasLoneSurrogate reports true and the whole text goes to writtenByQt, exactly as today. Such text is malformed and should be rare, so the cost of a document there does not worry me.

The check for a lone surrogate has to step over both halves of a pair. When it meets a high surrogate followed by a low one, it advances past the low half; otherwise the next round would see that low half alone and report a valid emoji as broken. A high surrogate at the very end of the text has no next character, so the bound is tested before the neighbour is read.

Take the text 5" as an example. Under the present lines, writtenAsIs returns false at the quote, Qt writes ["5\""], and the five bytes "5\"" are appended. Under the new lines, the 5 is copied as a run, the table entry for the quote supplies \", and the surrounding quotes complete the same five bytes. The output is equal, and once the table exists no document is built for it.

The same writer also settles a real mistake in splitAtKey. The marker is put together from key.toUtf8() between plain quotes, while the compact text contains the key as Qt escapes it. For a key that needs no escaping the two agree, and reports.cpp, for instance, passes devValues, which works. For a key with a quote or a backslash they differ, indexOf returns -1, and the function carries on with that value.

With an empty object and the key a"b, Qt writes {"a\"b":"\u0001"}. The present marker has 14 bytes and is not found, so valueAt becomes 5 and the tail starts at 13. The head is then {"a\" and the tail is 01"}, neither of which is usable. When the marker's key is written by appendJsonString, it has 15 bytes and is found at position 1. The head becomes {"a\"b": and the tail becomes }, as intended. The subtraction of 8 for the marker's value remains right, because that value is still the same eight bytes at the end.

I considered making splitAtKey report a key that it cannot find. That would change what it returns to its callers, and it would not help here, since the key is always inserted just before the object is written. Spelling the key the way Qt spells it removes the cause, so the return value keeps its form.

A test should compare appendJsonString with QJsonDocument for each character below U+0020, the quote, the backslash, U+007F, accented letters and an emoji. It should place special characters at the start, at the end and next to each other, since those are the spots where a run is empty. The empty text and unpaired high and low surrogates belong there too. For splitAtKey, a key with a quote and one with a backslash should give halves that, with a value between them, equal the text of the whole object.

@@ -3,33 +3,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace orvela {
 
 namespace {
 
-// Qt writes every character from U+0020 on as its UTF-8 bytes, but for the quote and the
-// backslash; everything else is escaped, which only Qt's own writer is trusted to do.
-bool writtenAsIs(const QString& text)
+// One entry per character up to the backslash, the last one that has to be escaped: the
+// sequence Qt writes for it, or nothing where the character is written as it is.
+using EscapeTable = std::array<QByteArray, '\\' + 1>;
+
+// A JSON string, quotes included, from Qt's own writer.
+QByteArray writtenByQt(const QString& text)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == '"' || u == '\\' || c.isSurrogate()) {
-            return false;
+    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Qt is asked for the sequences, as only its own writer is trusted to choose them.
+EscapeTable escapesOfQt()
+{
+    EscapeTable escapes;
+    for (ushort u = 0; u < escapes.size(); ++u) {
+        if (u < 0x20 || u == '"' || u == '\\') {
+            const QByteArray written = writtenByQt(QString(QChar(u)));
+            escapes[u] = written.mid(1, written.size() - 2);
         }
     }
-    return true;
+    return escapes;
+}
+
+// A surrogate without its partner has no UTF-8 form; what is written for it is up to Qt.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+            return true;
+        }
+        ++i; // past the low half of the pair
+    }
+    return false;
+}
+
+// Works on bytes: in UTF-8 a character beyond ASCII has only bytes from 0x80 on, so no part
+// of one is taken for a character that has to be escaped.
+void appendEscaped(QByteArray* out, const QByteArray& utf8)
+{
+    static const EscapeTable escapes = escapesOfQt();
+    const char* run = utf8.constData(); // the start of what is not appended yet
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const uchar byte = uchar(*at);
+        if (byte < escapes.size() && !escapes[byte].isEmpty()) {
+            out->append(run, int(at - run)).append(escapes[byte]);
+            run = at + 1;
+        }
+    }
+    out->append(run, int(end - run));
 }
 
 } // namespace
 
 void appendJsonString(QByteArray* out, const QString& text)
 {
-    if (writtenAsIs(text)) {
-        out->append('"').append(text.toUtf8()).append('"');
+    if (hasLoneSurrogate(text)) {
+        out->append(writtenByQt(text));
         return;
     }
-    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    out->append(wrapped.constData() + 1, wrapped.size() - 2);
+    out->append('"');
+    appendEscaped(out, text.toUtf8());
+    out->append('"');
 }
 
 SplitObject splitAtKey(const QJsonObject& fields, const QString& key)
@@ -39,7 +85,9 @@
     QJsonObject marked = fields;
     marked.insert(key, QStringLiteral("\x01"));
     const QByteArray text = QJsonDocument(marked).toJson(QJsonDocument::Compact);
-    const QByteArray marker = '"' + key.toUtf8() + "\":\"\\u0001\"";
+    QByteArray marker;
+    appendJsonString(&marker, key); // the key as it stands in the text, escapes included
+    marker.append(":\"\\u0001\"");
     const int at = text.indexOf(marker);
     const int valueAt = at + marker.size() - 8; // the marker's value is "\u0001" in quotes
     return SplitObject{text.left(valueAt), text.mid(at + marker.size())};
